The staged file code only builds where the C library has O_TMPFILE and AT_EMPTY_PATH, which in practice means Linux. On other POSIX systems, such as macOS, it does not compile, although staging under a name needs neither flag. Make it build on systems that lack either flag. There, a request for an unnamed file should end the way it already does on a filesystem that refuses one: no valid file, and UnnamedRefused() returning true, so that a caller can turn to the named kind. Behaviour on Linux must stay as it is.

Two flags tie this code to Linux. The constructor passes O_TMPFILE to openat() when the unnamed kind is requested, and LinkToStagingName() passes AT_EMPTY_PATH to linkat() as its second way of naming the file. Neither flag is in POSIX. On a system whose fcntl.h lacks one of them, the compiler stops at an undeclared identifier, and the named kind is lost too, even though it needs neither flag.

The class already has an answer for a place without unnamed files. When openat() fails, the constructor passes errno to RefusesUnnamedFiles(), and EOPNOTSUPP, EISDIR or EINVAL sets unnamedRefused_. The header exposes that as UnnamedRefused(), and a caller probably reacts by asking for the named kind. A system without the flags is the same situation, only known at compile time, so I want it to arrive through the same path, with no new state for callers to learn.

I test for the flags themselves and not for a platform name. A list of systems would have to be maintained, and it would be wrong for a Linux C library too old to declare the flags. Both flags are macros in the common Linux C libraries, so defined() can see them. I require the pair: a system with O_TMPFILE alone could create an unnamed file but would lose the fallback for naming it when /proc is not mounted. VD_HAS_UNNAMED_FILES is therefore 1 only if both exist, and 0 otherwise. It is always defined, so each use is a plain #if.

The simplest alternative is to put #if blocks directly inside the constructor and LinkToStagingName(). That would split the control flow of both functions, and RefusesUnnamedFiles() would have no callers in the reduced build, which draws an unused-function warning. Defining O_TMPFILE as 0 when it is missing is worse: openat() would then try to open the folder itself for writing, and the result would depend on which error the system happens to return. I prefer two small helpers, OpenUnnamed() and LinkUnnamed(), that contain all the conditional code, so that the member functions read the same on every system.

Take a request with unnamed set to true and mode 0600. On Linux, the present code calls openat() on "." with O_TMPFILE | O_WRONLY | O_CLOEXEC, and OpenUnnamed() makes exactly that call. On a system without the flags there is no present result, because the code does not compile. With the helper, errno becomes EOPNOTSUPP and the return value is -1, so file_ stays invalid, RefusesUnnamedFiles(EOPNOTSUPP) is true, and unnamedRefused_ is set. Reset(-1) on a fresh descriptor closes nothing, so errno still holds the helper's value when the next line reads it.

Linking has to keep its order of attempts and its errno. For descriptor 7, the present condition first tries linkat() through "/proc/self/fd/7", and tries AT_EMPTY_PATH only if the first call failed with something other than EEXIST. LinkUnnamed() does the same. If the name is already taken, the first call leaves EEXIST, the second call is skipped, and the helper returns false with EEXIST still in errno, which the retry loop needs to see. If /proc is missing, the first call typically fails with ENOENT and the second call decides the result.

One detail does shift: the /proc path is now built inside the helper, so once per attempt and not once before the loop. A second attempt happens only when a staging name is already taken, which should be rare, and a short string costs little beside a system call. In return, the path and the comment about CAP_DAC_READ_SEARCH stay next to the calls they explain, and neither is compiled where it has no use.

In the reduced build the helper parameters are unused, so I mark them [[maybe_unused]]; the headers already use std::string_view, so C++17 is available. LinkUnnamed() should not be reached there with a valid file, since none can be created unnamed, but it still has to compile and give a sensible answer, so it fails with EOPNOTSUPP too. The comment above RefusesUnnamedFiles() speaks only of open() and O_TMPFILE, so it has to cover a system without the flags as well.

On Linux, the tests should pin down that an unnamed file still publishes over its target and that the named kind still works. On a system without the flags, a test should request the unnamed kind and expect Valid() to be false and UnnamedRefused() to be true, then create the named kind in the same folder and publish it. Whether the rest of the program builds on such a system still has to be checked separately.

@@ -6,6 +6,14 @@
 #include <cerrno>
 
 #include "platform/files/StagingNames.h"
+
+// Unnamed files take two flags outside POSIX: O_TMPFILE creates them, AT_EMPTY_PATH names them
+// where /proc is not mounted. A system without the pair stages under a name only.
+#if defined(O_TMPFILE) && defined(AT_EMPTY_PATH)
+#define VD_HAS_UNNAMED_FILES 1
+#else
+#define VD_HAS_UNNAMED_FILES 0
+#endif
 
 namespace vd {
 
@@ -20,7 +28,33 @@
   return serial++;
 }
 
-// What open() answers for O_TMPFILE on a filesystem (or kernel) without unnamed files.
+// Opens an unnamed file in the folder dirFd; -1 with errno set on failure.
+int OpenUnnamed([[maybe_unused]] int dirFd, [[maybe_unused]] mode_t mode) {
+#if VD_HAS_UNNAMED_FILES
+  return ::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+#else
+  errno = EOPNOTSUPP;
+  return -1;
+#endif
+}
+
+// Gives the unnamed file fd a name in the folder dirFd. False with errno set on failure, which
+// is EEXIST when the name is taken.
+bool LinkUnnamed([[maybe_unused]] int fd, [[maybe_unused]] int dirFd,
+                 [[maybe_unused]] const char* name) {
+#if VD_HAS_UNNAMED_FILES
+  // Through /proc for anyone where it is mounted; AT_EMPTY_PATH needs CAP_DAC_READ_SEARCH on
+  // older kernels.
+  const std::string viaProc = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, viaProc.c_str(), dirFd, name, AT_SYMLINK_FOLLOW) == 0) return true;
+  return errno != EEXIST && ::linkat(fd, "", dirFd, name, AT_EMPTY_PATH) == 0;
+#else
+  errno = EOPNOTSUPP;
+  return false;
+#endif
+}
+
+// What OpenUnnamed() answers on a filesystem, kernel or system without unnamed files.
 bool RefusesUnnamedFiles(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
@@ -30,7 +64,7 @@
 TStagedFile::TStagedFile(int dirFd, std::string base, bool unnamed, mode_t mode)
     : dirFd_(dirFd), base_(std::move(base)) {
   if (unnamed) {
-    file_.Reset(::openat(dirFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    file_.Reset(OpenUnnamed(dirFd_, mode));
     unnamedRefused_ = !file_.Valid() && RefusesUnnamedFiles(errno);
     return;
   }
@@ -61,13 +95,9 @@
 // The name lives only from here to the rename in Publish(): the one stretch in which a killed
 // writer leaves a (complete) file behind, for the next save to remove.
 bool TStagedFile::LinkToStagingName() {
-  // Through /proc for anyone where it is mounted; AT_EMPTY_PATH needs CAP_DAC_READ_SEARCH on
-  // older kernels.
-  const std::string viaProc = "/proc/self/fd/" + std::to_string(file_.Get());
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string name = StagingName(base_, OwnProcessId(), NextSerial());
-    if (::linkat(AT_FDCWD, viaProc.c_str(), dirFd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-        (errno != EEXIST && ::linkat(file_.Get(), "", dirFd_, name.c_str(), AT_EMPTY_PATH) == 0)) {
+    if (LinkUnnamed(file_.Get(), dirFd_, name.c_str())) {
       stagingName_ = std::move(name);
       return true;
     }
